The sales summary graph shows client sales on the customers' line and customer sales on the clients' line, for the total and the products alike. The two curves must carry the figures their names promise, because a trainee reading the graph now credits sales to the wrong group.

The comment in the entry loop says that the four arrays hold customers, export customers, clients and total, in that order. The call below it does not match. MarketingModel declares sales_graph_series with the parameters client, customer and total after the entry, but the loop passes v[0], v[2] and v[3]. The client figures therefore land in the customers' array and the customer figures in the clients' array. All of these arguments are plain float pointers, so the compiler cannot notice the swap.

Suppose that in one month an entry has client sales of 300, customer sales of 500 and a total of 800. At present v[0] receives 300 and is drawn in kRed as line 0, while v[2] receives 500 and is drawn in kGreen. With the arguments in the declared order, the red line shows 500 and the green line 300. The blue line shows 800 in both cases. An entry with equal client and customer sales looks the same before and after, so such data would hide the fault.

Exchanging v[0] and v[2] in the call would be enough, but the numeric indices are what makes this mistake easy to overlook. I prefer to give each of the four arrays a named pointer, and to use those names both where the model fills the arrays and where SetLine draws them. Swapping the colours or the order of the SetLine calls instead would change the line positions, and it would probably part the curves from the legend. Changing the model's parameter order would affect its other callers, if there are any.

The storage stays in values, and the named pointers address the same four elements, so the lifetime of the data does not change. The export series keeps its own array, and its line still depends on exported. A test can override run_summary_graph and read the dialog's entries. It should use different client and customer figures, and check the total and one product, both with and without an export line, because that line shifts the index of the clients' line.

@@ -103,12 +103,16 @@
     for (int16_t f = 0; f < m.family_count; ++f) entries = static_cast<int16_t>(entries + m.families[f].product_count);
     for (int16_t entry = 0; entry < entries; ++entry) {
         values.resize(values.size() + 4);
-        // The entry's four arrays are, in order, customers, export customers, clients and total.
-        // The export series is fetched in any case but gets a line only when there is an export
-        // line.
+        // The entry's four arrays, in the order of their lines. The export series is fetched in
+        // any case but gets a line only when there is an export line.
         auto* v = &values[values.size() - 4];
-        m.sales_graph_series(entry, v[0].data(), v[2].data(), v[3].data());
-        m.sales_graph_export_series(entry, v[1].data());
+        float* const customers = v[0].data();
+        float* const export_customers = v[1].data();
+        float* const clients = v[2].data();
+        float* const total = v[3].data();
+        // The model takes the clients before the customers, unlike the order of the lines.
+        m.sales_graph_series(entry, clients, customers, total);
+        m.sales_graph_export_series(entry, export_customers);
         std::string name = "Total";
         if (entry > 0) {
             // Finds the product by counting in the order of the families: entry 4 with families of
@@ -120,10 +124,10 @@
                     if (++ordinal == entry) name = m.product_code(f, pi);
         }
         int32_t line = 0;
-        dialog.SetLine(entry, line++, name.c_str(), v[0].data(), kRed, kDarkRed);
-        if (exported) dialog.SetLine(entry, line++, name.c_str(), v[1].data(), kCyan, kTeal);
-        dialog.SetLine(entry, line++, name.c_str(), v[2].data(), kGreen, kDarkGreen);
-        dialog.SetLine(entry, line, name.c_str(), v[3].data(), kBlue, kNavy);
+        dialog.SetLine(entry, line++, name.c_str(), customers, kRed, kDarkRed);
+        if (exported) dialog.SetLine(entry, line++, name.c_str(), export_customers, kCyan, kTeal);
+        dialog.SetLine(entry, line++, name.c_str(), clients, kGreen, kDarkGreen);
+        dialog.SetLine(entry, line, name.c_str(), total, kBlue, kNavy);
     }
     run_summary_graph(dialog);
 }
